The tests that write a button's properties and load them into another button look at only a few of the results. After loading defaults, only the style, the non-theme style and the icon size are compared. A property that came back wrong would go unnoticed unless a test happened to name it. Please make the reload tests cover the whole set of stored properties, including for a newly placed control, a layout with lower-case names, and a bag holding a bad icon size. A failure should say which property differs and in which scenario. The button itself must not change.

The weak point is how little the reload tests look at once they have a second button. In the test that loads defaults, the copy from `reloaded(button, shell)` is checked for `Style` 3, `NonThemeStyle` 5 and `IconSize` 16, and then the test ends. `SkinButton` has 23 stored properties with a getter and a setter each, so twenty of them pass through that reload without anyone comparing them.

This matters because of the way the bag works. `PropertyBag` stores nothing when a value equals the write default it is given, and a later read of a missing entry yields the read default. A property therefore survives a reload only if both defaults agree or the entry is written. `IconAlign` and `Caption` are the documented exceptions, since their write defaults are 0 and empty while their read defaults are 1 and SkinButton. A third mismatch introduced by mistake would silently change saved buttons, and a reload test is the natural place to catch it.

A concrete case shows the difference. Suppose someone changes the read default of `ShowFocus` to true and leaves its write default at false. A button loaded earlier with `ShowFocus` true would be written with an entry, but one set to false would be left out and come back as true. For a button holding false, the present comparisons of 3, 5 and 16 would all still hold after a reload, so they would not show the change. With a full comparison the copy has true, the button has false, and a reload test of such a button fails on the `ShowFocus` line.

I could add the missing checks to each test by hand, but that means repeating some twenty lines in every scenario, and those lists would drift apart. A single function in the anonymous namespace, `expectSameProperties`, takes the two buttons and compares them getter by getter. It sits beside `reloaded`, which most of its callers use. Comparing two written bags instead would be shorter, but it would show this class of fault only as a missing entry: a value that equals its write default is absent from the bag, so the bag cannot show what a later read will turn it into. Getters show the final result.

The failure output needs some care. An `EXPECT_EQ` inside a shared function reports the line in that function, not the test line that called it. The expression text, such as `actual.ShowFocus()`, already names the property, so what is missing is the scenario. I pass a short text and hand it to `SCOPED_TRACE`, which gtest prints with each failure in that scope. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one run lists all the differing properties.

The icon is the one property I do not compare by full equality. `StoredPicture` holds PNG bytes, and an image decoded from PNG may differ from the original in format or metadata even when its pixels are the same, so `QImage` equality could fail for reasons that have nothing to do with the button. Comparing `Icon().size()` is stable: a null image gives an empty size, and an 8 by 8 icon stays 8 by 8. The comment on the function says that only the size is compared.

The reload of the two known exceptions becomes stricter as well. Today that test starts from `IconAlign` 0 and an empty caption and checks only that the copy has 1 and SkinButton. I then set those same two values on the original button and compare everything. If the two match, these are the only properties the reload has changed. If some third property also moved, it is the one that gets reported.

A newly placed control deserves its own reload test, because several of its values differ from the read defaults. `Style` is 0 for a new control and 3 for an empty bag, and `NonThemeStyle` is 0 against 5. Neither 0 equals its write default, so both entries are written and must come back as 0. `IconAlign` 0 is the exception, so the test first moves it to 2, which is neither its write default nor its read default. The caption comes from the object name, here bbUpdate, and is checked explicitly along with the style values and the two tooltip colours of 0.

The tooltip colours have an edge case. The read default of `ToolTipBackColor` is the tooltip text colour, which may well be black, and that is also 0. Then the entry is probably left out and the read default supplies the same 0; otherwise the entry is written as 0. Both routes end in 0, so the check does not depend on the desktop's palette.

For the test with every property changed, the copy there has passed through the JSON text form, and its values are already checked one by one. I keep those checks and compare the copy with a button reloaded straight from a bag. Both routes should give the same properties, so a loss in only one of them shows up as a difference. The stored lower-case layout gets a similar step: after it is read, it is written and loaded once more. `Style` 9, the stop caption, font charset 134 and the explicit 0 for `ToolTipForeColor` all have to survive that second pass.

The bad icon size test writes 70000 under `IconSize` and expects 16. Under the present lines, a reader that reacted to the bad entry by skipping the rest of the bag's defaults would still pass, as long as the size stayed at 16. I load a second button from an empty `PropertyBag` and compare the two. With 70000 rejected and no other entry in the bag, every property must equal its read default, so the two buttons have to match completely, including 16 on both sides.

No existing expectation is removed or relaxed. The literal checks for 3, 5 and 16 stay, because comparing two buttons alone would not notice if both were wrong in the same way. Everything the tests call is already declared by `SkinButton`, `PropertyBag` or gtest, so no new include is needed. What the tests pin down is that a stored button comes back with the properties it had, apart from the two documented cases.

@@ -45,6 +45,38 @@
     auto copy = std::make_unique<SkinButton>(shell);
     copy->UserControl_ReadProperties(bag);
     return copy;
+}
+
+// Compares every stored property of two buttons, so a reload test need not pick a few of them.
+// The scenario is printed with each failure, since the reported line is the one in here. Of the
+// icon only the size is compared: decoding a PNG may give another pixel format.
+void expectSameProperties(const SkinButton& actual, const SkinButton& expected,
+                          const char* scenario)
+{
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(actual.Icon().size(), expected.Icon().size());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.IconSize(), expected.IconSize());
+    EXPECT_EQ(actual.IconAlign(), expected.IconAlign());
+    EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
+    EXPECT_EQ(actual.NonThemeStyle(), expected.NonThemeStyle());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ShowFocus(), expected.ShowFocus());
+    EXPECT_EQ(actual.UseCustomColors(), expected.UseCustomColors());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.HighlightColor(), expected.HighlightColor());
+    EXPECT_EQ(actual.FontColor(), expected.FontColor());
+    EXPECT_EQ(actual.FontHighlightColor(), expected.FontHighlightColor());
+    EXPECT_EQ(actual.ToolTip(), expected.ToolTip());
+    EXPECT_EQ(actual.ToolTipTitle(), expected.ToolTipTitle());
+    EXPECT_EQ(actual.ToolTipIcon(), expected.ToolTipIcon());
+    EXPECT_EQ(actual.ToolTipType(), expected.ToolTipType());
+    EXPECT_EQ(actual.ToolTipBackColor(), expected.ToolTipBackColor());
+    EXPECT_EQ(actual.ToolTipForeColor(), expected.ToolTipForeColor());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.ButtonType(), expected.ButtonType());
+    EXPECT_EQ(actual.Value(), expected.Value());
 }
 
 } // namespace
@@ -117,6 +149,22 @@
     EXPECT_FALSE(button.TrackMouseAvailable());
 }
 
+// A new control's values come back from a reload although several differ from the read defaults.
+// IconAlign is moved off 0 first, because 0 is its write default and would reload as 1.
+TEST_F(ButtonPropertiesTest, NewControlValuesSurviveAReload)
+{
+    button.setObjectName(u"bbUpdate"_s);
+    button.UserControl_InitProperties();
+    button.setIconAlign(2);
+    const auto copy = reloaded(button, shell);
+    EXPECT_EQ(copy->Caption(), u"bbUpdate"_s);
+    EXPECT_EQ(copy->Style(), 0);
+    EXPECT_EQ(copy->NonThemeStyle(), 0);
+    EXPECT_EQ(copy->ToolTipBackColor(), 0u);
+    EXPECT_EQ(copy->ToolTipForeColor(), 0u);
+    expectSameProperties(*copy, button, "new control, reloaded");
+}
+
 // The write defaults of IconAlign and Caption are 0 and empty, while the read defaults are 1 and
 // SkinButton. A value equal to its write default is left out, so the reload fills in the read
 // default: 0 becomes 1 and empty becomes SkinButton.
@@ -128,6 +176,10 @@
     const auto copy = reloaded(button, shell);
     EXPECT_EQ(copy->IconAlign(), 1);
     EXPECT_EQ(copy->Caption(), u"SkinButton"_s);
+    // Only these two change: once the original has them as well, it matches its copy.
+    button.setIconAlign(1);
+    button.setCaption(u"SkinButton"_s);
+    expectSameProperties(*copy, button, "new control, apart from IconAlign and Caption");
 }
 
 // After loading from an empty bag, each listed property equals its write default and is left out.
@@ -147,6 +199,7 @@
     EXPECT_EQ(copy->Style(), 3);
     EXPECT_EQ(copy->NonThemeStyle(), 5);
     EXPECT_EQ(copy->IconSize(), 16);
+    expectSameProperties(*copy, button, "read defaults, reloaded");
 }
 
 TEST_F(ButtonPropertiesTest, TooltipFieldsIconAndFontAreAlwaysWrittenInOrder)
@@ -241,6 +294,8 @@
     EXPECT_EQ(copy.font().weight(), QFont::Bold); // the drawing font follows
     EXPECT_EQ(copy.ButtonType(), 1);
     EXPECT_TRUE(copy.Value());
+    // A bag read directly gives the same button as one that went through the text form.
+    expectSameProperties(*reloaded(button, shell), copy, "direct reload against the text form");
 }
 
 // Lower-case spellings of the stored names must be read. The extent entries are not used by any
@@ -275,6 +330,8 @@
     EXPECT_EQ(button.ToolTipBackColor(), system(kColorInfoText));
     EXPECT_EQ(button.Font().charset, 134);
     EXPECT_TRUE(button.Icon().isNull());
+    // Saving the layout again and loading it keeps what was read.
+    expectSameProperties(*reloaded(button, shell), button, "lower-case layout, reloaded");
 }
 
 TEST_F(ButtonPropertiesTest, OutOfRangeIconSizeKeepsTheDefault)
@@ -285,6 +342,10 @@
     bag.writeInt(u"IconSize"_s, 70000);
     button.UserControl_ReadProperties(bag);
     EXPECT_EQ(button.IconSize(), 16);
+    // The rejected entry disturbs no other property: the button equals one read from an empty bag.
+    SkinButton untouched(shell);
+    untouched.UserControl_ReadProperties(PropertyBag());
+    expectSameProperties(button, untouched, "bad IconSize against an empty bag");
 }
 
 TEST_F(ButtonPropertiesTest, SettersReportTheirNames)
